_QVT_icmpping can report a device as answering when it has not replied. On a raw socket, an ICMP echo request that the device sends to this host also comes from the right address, and today only an exact copy of our own request is recognised and passed over. The ping should treat an incoming echo request from the pinged address as no answer, whether or not the 20-byte IPv4 header precedes it, and keep waiting for the reply. Otherwise callers get success and a meaningless response time. Passing over our own request must keep working.

IsAnswer in IcmpProbe accepts a datagram when SameInetPeer matches its source with the destination and IsOwnIcmpRequest says that it is not our own request. The second test exists because a raw socket on the pinged host sees the outgoing request as well as the kernel's reply. It is very narrow, though: IsOwnIcmpRequest compares all 12 bytes with request_, so it recognises that one message and no other echo request.

The source address does not help with the rest. If the device happens to ping this host while we ping it, its echo request arrives with exactly the source that we expect. The same happens when two callers ping this host at once, because each raw socket can see the other caller's request. In both cases IsAnswer returns true. RunTries then takes the datagram as the answer and stores whatever ResponseTime gives, so the caller gets 0 and a time that has nothing to do with a reply.

Take a device that sends an ordinary ping with 56 bytes of payload. The raw socket delivers 84 bytes: 20 of IPv4 header starting with 0x45, then an ICMP message whose first byte is 8. MessageOffset gives 20 and the length is sufficient, but the memcmp against request_ fails because at least the checksum, the identifier or the payload differs. Today that makes it an answer. Once the type is tested, byte 20 is 8, IsAnswer returns false, and the wait goes on until a reply arrives or the try runs out.

The property that matters is the type, not whose request it is. An echo request never answers a ping, so I test the type byte alone, in a small helper called IsEchoRequest. Loosening IsOwnIcmpRequest instead would be wrong: its contract is that the datagram is the request itself, and the echo reply fuzzer checks its result against an expected value. It therefore stays as it is, and I add a remark that the probe now uses the broader test. Keeping both calls in IsAnswer would be redundant, because any datagram that matches our 12-byte request, whose type is 8, also passes the type test.

I also considered going further and accepting nothing but a reply with our identifier and sequence. That is a larger change in behaviour. NextPingRequest hands back its tick so that a reply with an unusable stamp can still be timed, and an ICMP datagram socket may replace the identifier on some platforms. So I leave replies alone and reject just the one type that cannot be an answer.

The length bound needs some care. A ping without payload is only the 8-byte ICMP header, which is 28 bytes with the IPv4 header in front. The 12-byte comparison cannot match that, so it counts as an answer today. I therefore require 8 bytes after the offset rather than kRequestSize, and give that number a name, kIcmpHeaderSize, from which kRequestSize still comes to 12. A fragment shorter than a whole ICMP header is not classed as an echo request, so its treatment does not change. The same bound ensures that the type byte is inside the datagram before it is read.

IsEchoRequest has to find the start of the message just as IsOwnIcmpRequest does, so both should use MessageOffset. That function currently sits in an unnamed namespace inside echo, below IcmpProbe. I move it, unchanged in behaviour, up to the helpers before the probe. Code inside echo still finds it there, because echo is nested in qvt, so no header has to change.

A test should feed the probe, through a ping, an echo request from the destination with another identifier, once behind a 0x45 header and once bare, and expect it to be skipped and a following reply to be accepted. It should also cover the 28-byte request without payload, our own request, and a lone foreign request, which must end in -1 with WSAETIMEDOUT. A type 0 message from the destination must still count.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// An 8-byte ICMP header and the 4-byte time stamp.
-constexpr int kRequestSize = 12;
+constexpr int kIcmpHeaderSize = 8;
+// The ICMP header and the 4-byte time stamp: 12 bytes.
+constexpr int kRequestSize = kIcmpHeaderSize + 4;
 constexpr int kIpHeaderSize = 20;
 constexpr int kFullReplySize = kIpHeaderSize + kRequestSize;
 constexpr unsigned char kEchoRequest = 8;
@@ -55,6 +56,21 @@
 void PutNet16(unsigned char* dst, uint16_t v) {
     const auto net = static_cast<uint16_t>(QVT_htons(v));
     std::memcpy(dst, &net, sizeof net);
+}
+
+// An ICMP datagram socket hands over the message without the IPv4 header.
+int MessageOffset(const char* data, int length) {
+    // The first byte tells the two forms apart, since an ICMP echo message starts with 8 or 0 and
+    // not with 0x45.
+    return length > 0 && static_cast<unsigned char>(data[0]) == kPlainIpv4Header ? kIpHeaderSize
+                                                                                 : 0;
+}
+
+// Whether the datagram is an echo request, whoever sent it and whatever it carries. The bound is
+// the ICMP header alone, since a ping may come without any payload.
+bool IsEchoRequest(const char* data, int length) {
+    const int at = MessageOffset(data, length);
+    return length >= at + kIcmpHeaderSize && static_cast<unsigned char>(data[at]) == kEchoRequest;
 }
 
 }  // namespace
@@ -96,10 +112,10 @@
         : request_(request), requestTick_(requestTick), destination_(destination) {}
 
     bool IsAnswer(const char* data, int length, const struct sockaddr* source) override {
-        // A raw socket also sees our own request when the device is this
-        // host; the kernel's reply follows it.
-        return echo::SameInetPeer(source, destination_) &&
-               !echo::IsOwnIcmpRequest(data, length, request_);
+        // A raw socket also sees echo requests: our own when the device is
+        // this host, and those of a device that pings us meanwhile. None of
+        // them answers ours; the reply is a datagram of its own.
+        return echo::SameInetPeer(source, destination_) && !IsEchoRequest(data, length);
     }
 
     // Prefers the stamp echoed in the reply; when IcmpReplyTick refuses the data, sent keeps the
@@ -122,20 +138,9 @@
 
 namespace echo {
 
-namespace {
-
-// An ICMP datagram socket hands over the message without the IPv4 header.
-int MessageOffset(const char* data, int length) {
-    // The first byte tells the two forms apart, since an ICMP echo message starts with 8 or 0 and
-    // not with 0x45.
-    return length > 0 && static_cast<unsigned char>(data[0]) == kPlainIpv4Header ? kIpHeaderSize
-                                                                                 : 0;
-}
-
-}  // namespace
-
 // Compares all 12 bytes, type and checksum included, so a reply to the same request does not
-// match: its type is 0, not 8.
+// match: its type is 0, not 8. The probe itself uses the broader IsEchoRequest, which covers the
+// requests of others too.
 bool IsOwnIcmpRequest(const char* data, int length, const unsigned char* request) {
     const int at = MessageOffset(data, length);
     return length >= at + kRequestSize && std::memcmp(data + at, request, kRequestSize) == 0;
